Phrase generation is tested for twelve words only, although callers may also ask for 15, 18, 21 or 24. A fault in a longer phrase could lose entropy unnoticed. Please check generation at all five lengths against the random bytes actually drawn, check that 9 and 27 words are refused, and check that the key ring accepts each of the five lengths and derives the right keys.

The word count is an option of `generateMnemonic`, and its header allows 12, 15, 18, 21 and 24. The test here is named for twelve-word phrases from sixteen bytes, and the comment at the top of the file says that the random source yields zeros. That leaves the other four lengths of generation without a check. A zero source also has a blind spot: if every drawn byte is zero, swapping two bytes or using one twice gives the same phrase. For a recovery phrase that matters, because lost entropy still produces a phrase that looks valid.

I want a source whose bytes are all different and which remembers what it handed out. It writes 1, 2, 3 and so on, continuing from `drawn.size()`, so the sequence carries on if the generator asks in several calls. Decoding the phrase with `mnemonicToEntropy` must then give exactly the drawn bytes. I prefer this to writing out the five expected phrases, since the comparison needs no long literals. It does rely on the decoder being right, which is acceptable because this test is about what generation does with its bytes. The zero-based test stays, because it compares against a literal phrase.

For 15 words the generator should draw 20 bytes, because 160 bits of entropy and 5 checksum bits make 165, or 15 words of 11 bits. The drawn bytes run from 0x01 to 0x14, and the decoded entropy must be the same 20 bytes. With the zero source, a phrase built from those 20 bytes in the wrong order would look no different. For 24 words the expected draw is 32 bytes, ending in 0x20. The general rule is `count * 4 / 3`, which is exact for all five counts.

The refusals need counts that are divisible by three but out of range. A check that tested only divisibility would let 9 and 27 through. They would correspond to 12 and 36 bytes, neither of which is among the entropy sizes that `entropyToMnemonic` takes. I expect `ArgumentError`, the error type for broken caller input; the header does not name it for these counts, so that is an inference, though a likely one.

A longer phrase is useful only if the key ring takes it, and the key ring probably checks the word count itself, since its header gives other counts a refusal text of their own. So I also pass a phrase of each length to `keyPairFromPhrase` and compare the public and secret keys with those from `Sr25519KeyPair::fromMiniSecret` applied to `miniSecretFromEntropy`. This pins down that the key ring reaches the same keys as the separate steps; it is not an independent reference for those steps. Fixed entropy of 0x5a bytes keeps it repeatable. The opening comment has to mention the counting source too, otherwise it becomes false.

@@ -3,7 +3,7 @@
  * Bip39 and KeyRing tests read the same entries of bip39.json, so a phrase is followed through
  * entropy and mini secret in one suite and to its keys in the other. Refused phrases are tested
  * for what the error text says as well as for the refusal, because a phrase is a secret.
- * Generation is made repeatable by passing in a random source that yields zeros.
+ * Generation is made repeatable by passing in a random source that yields zeros or counts up.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,28 @@
     }
 }
 
+TEST(Bip39, GeneratesEveryPhraseLengthFromTheBytesItDraws) {
+    for (std::size_t count : {12u, 15u, 18u, 21u, 24u}) {
+        SCOPED_TRACE(count);
+        Bytes drawn;
+        // Counts up across calls, so a lost, repeated or swapped byte shows in the decoded phrase.
+        const RandomSource rising = [&](std::span<std::uint8_t> out) {
+            for (std::uint8_t& b : out) {
+                b = static_cast<std::uint8_t>(drawn.size() + 1);
+                drawn.push_back(b);
+            }
+        };
+        const SecretString phrase = generateMnemonic(count, rising);
+        EXPECT_EQ(wordsOf(phrase.view()).size(), count);
+        // Three words carry 33 bits: 4 bytes of entropy and one checksum bit.
+        EXPECT_EQ(drawn.size(), count * 4 / 3);
+        EXPECT_EQ(toHex(mnemonicToEntropy(phrase.view())), toHex(drawn));
+    }
+    // Multiples of three as well, but below and above the allowed lengths.
+    EXPECT_THROW(generateMnemonic(9), ArgumentError);
+    EXPECT_THROW(generateMnemonic(27), ArgumentError);
+}
+
 TEST(Bip39, GeneratesTwelveWordPhrasesFromSixteenRandomBytes) {
     std::size_t requested = 0;
     // Adds up the sizes asked for, so the total is right whether the generator draws its bytes in
@@ -145,6 +167,20 @@
     }
 }
 
+// The expected keys come from the entropy directly, without going through the phrase.
+TEST(KeyRing, AcceptsEveryPhraseLength) {
+    for (std::size_t count : {12u, 15u, 18u, 21u, 24u}) {
+        SCOPED_TRACE(count);
+        const Bytes entropy(count * 4 / 3, 0x5a);
+        const SecretString phrase = entropyToMnemonic(entropy);
+        const Sr25519KeyPair pair = keyPairFromPhrase(phrase.view());
+        const Sr25519KeyPair expected =
+            Sr25519KeyPair::fromMiniSecret(miniSecretFromEntropy(entropy));
+        EXPECT_EQ(toHex(pair.publicKey()), toHex(expected.publicKey()));
+        EXPECT_EQ(toHex(pair.secretKey()), toHex(expected.secretKey()));
+    }
+}
+
 TEST(KeyRing, RefusesWhatTheReferenceKeyRingRefusesWithItsText) {
     const auto& invalid = loadVectors("bip39.json").at("invalid");
     for (const auto& v : invalid) {
